The role planner tests mostly check which requests a step picks, and say little about the operations planned for them. A long prompt that restarted at position 0 every step, or a batch that listed a decode as a prefill, could pass several of them. Tighten the mixed, fused, prefill worker and decode worker cases so that they also pin whether operations are prefills or decodes, and how chunks progress. Also cover the hold-back ending with its prefill, a whole prompt sharing a step with a decode, and remote admission while another request decodes. Planner behaviour must stay as it is.

These tests exist to say what each role's planner puts into one step. In the lines I am concerned with, they mostly look at request ids and at the first input length. That answers who was picked, but not what was planned for them. For a planner the second question matters as much, because the executor acts on the kind and extent of each operation.

The clearest case is the sixteen-token prompt "long". The loop runs four steps and checks that "long" comes first with an input length of 4. Suppose the planner fed positions 0 to 3 in all four steps. Every check inside the loop would still hold, since the ids and the length of 4 would be the same each time. Nothing in the loop says that the chunks move forward through the prompt.

The batch already carries what I need. `extend_prefix_lens` has one entry per prefill and holds the position of its first fed token, and the test support header has `CompletesPrefill`, which compares prefix plus input length with the prefill target. For "long" the expected prefixes are 0, 4, 8 and 12, and only the last chunk completes the target, because 12 + 4 is 16. For the broken sequence 0, 0, 0, 0 the present loop passes, while the new check fails at step 1, where it expects 4.

The prefill worker case at the request limit has the same weakness in a stronger form: its loop discards the plan of every step. The comment promises four chunks of 64 tokens, but only the state afterwards is checked. I want each step to hold "r" alone, with prefixes 0, 64, 128 and 192, and only the last chunk completing. None of those plans may hand the request over either, because each is made before the prompt has fully reported.

Several cases need to say that a batch has so many prefills and that the rest are decodes. Writing this out each time would bury the point of each test, so I want one small helper in this file, `ExpectPrefillsThenDecodes`. It takes the expected number of prefills and checks that every later operation feeds one token. One token is right here because the configurations in these tests leave `decode_input_tokens` at its default of 1.

I considered putting the helper in the shared support header beside `ForwardOf`. So far it serves only the planner tests, and its one-token rule does not hold for a configuration with a wider decode input. Keeping it local avoids offering a general helper that is only right for some callers. Comparing whole batches field by field is the other option, but that would tie these tests to page ids and pool slots, which are not the planner's decision.

With the helper, the first hold-back test becomes complete. The prompt "new" has eight tokens and gets a chunk of 4, so its prefix is 0 and the chunk does not complete the prefill. The other six entries must be decodes of one token, which together with the chunk makes 10 tokens. The present lines would accept one of those six entries with a larger input, because only the front length is read.

The hold-back also needs a test for its end. Today one test shows a batch of eight decodes with no prefill waiting at all, and nothing there shows that the reservation disappears after a prefill has been through. With an eight-token prompt, two steps start at 0 and 4, and then the request is in `PrefillDone`. The following step should contain nine decodes and no prefill, which fits a budget of 10. If the reservation of 4 tokens lingered, the batch would stop at six.

Mixing deserves a plain case too, away from a tight budget. With one request decoding and a four-token prompt submitted, a mixed step should list "new" and then "running", with input lengths 4 and 1. After its result, the next step should decode both, in the order "running", "new". This is the counterpart of the unmixed test, where the same arrivals take a prefill step and then a decode step.

In that unmixed test, the first step is identified only by its id, "new". I want it to be recognised as a prefill as well. The second step already checks that there are no prefix lengths; the helper with a count of 0 keeps that requirement and adds the one-token check on both decodes.

On the decode worker, the second plan of the admission test dereferences `remote_prefill` without first checking that it is present. If the planner stopped admitting "b", the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` fixes this. The sequence can then continue: with both prompts on the peer a further plan is empty, and once "a" is delivered with token 5, the step decodes "a" while "b" remains in `RemotePrefilling`.

Remote admission while something is decoding is worth its own test. "running" decodes, "next" arrives with four tokens, and the plan must send it to the peer with an input length of 4. I deliberately do not assert whether "running" also gets a decode in that same step, since the signatures I know do not settle it. Landing the outstanding result first, and using `RunStep`, keeps the later check free of unanswered forwards. After delivery both decode together.

The caller-retracted request also needs more than its id. It has six prompt tokens, the bootstrap token 5 and the generated token 6, so its readmission must be a prefill with a target of 8. I check the target and that the chunk completes it, and not the input length, because part of the prompt may still be cached and the length would then be shorter.

No planner code has to change for any of this, and every requirement the tests make now stays in force. Where a check indexes into the prefix lengths, an assertion on the vector or its size has to come first, so that a wrong batch fails cleanly. I have not run the new cases. The one expectation I would look at first if something fails is the order of the two decodes on the decode worker, which I take to be submission order, as in the fused case.

@@ -18,6 +18,15 @@
 using testing::StateOf;
 
 std::vector<std::string> Ids(const ForwardBatch& batch) { return batch.request_ids; }
+
+// A batch lists its prefills first: `prefills` of them, then decodes of one input token each.
+void ExpectPrefillsThenDecodes(const ForwardBatch& batch, std::size_t prefills) {
+  EXPECT_EQ(batch.extend_prefix_lens.size(), prefills);
+  ASSERT_EQ(batch.input_lengths.size(), batch.request_ids.size());
+  for (std::size_t i = prefills; i < batch.request_ids.size(); ++i) {
+    EXPECT_EQ(batch.input_lengths[i], 1) << batch.request_ids[i];
+  }
+}
 
 // Eight requests decoding with one token each; a state group makes the mixed planner hold
 // back one prefix page (4 tokens) for prefill while any prefill waits.
@@ -53,6 +62,9 @@
   const ForwardBatch& batch = ForwardOf(plan);
   // Decodes stop once 1 + 4 exceeds the budget left: six of them, then four prefill tokens.
   ASSERT_EQ(batch.request_ids.size(), 7u);
+  ExpectPrefillsThenDecodes(batch, 1);
+  ASSERT_EQ(batch.extend_prefix_lens, std::vector<int32_t>{0});
+  EXPECT_FALSE(testing::CompletesPrefill(batch, 0));
   EXPECT_EQ(batch.request_ids.front(), "new");
   EXPECT_EQ(batch.input_lengths.front(), 4);
 }
@@ -68,6 +80,10 @@
     const ExecutionPlan plan = testing::RunStep(scheduler);
     const ForwardBatch& batch = ForwardOf(plan);
     ASSERT_EQ(batch.request_ids.size(), 7u);
+    ExpectPrefillsThenDecodes(batch, 1);
+    // Each chunk starts where the one before it ended; the fourth completes the prompt.
+    ASSERT_EQ(batch.extend_prefix_lens, std::vector<int32_t>{4 * step});
+    EXPECT_EQ(testing::CompletesPrefill(batch, 0), step == 3);
     EXPECT_EQ(batch.request_ids.front(), "long");
     EXPECT_EQ(batch.input_lengths.front(), 4);
   }
@@ -79,6 +95,42 @@
   EightDecoding(scheduler);
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   EXPECT_EQ(ForwardOf(plan).request_ids.size(), 8u);
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 0);
+}
+
+// The hold-back ends with the prefill it is for: once the prompt is through, its request
+// decodes beside the eight others.
+TEST(MixedFusedPlanner, TheHoldBackEndsWithThePrefill) {
+  Scheduler scheduler(MixedConfig());
+  EightDecoding(scheduler);
+  scheduler.SubmitRequests({Spec("new", 8, 8, 900)});
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const ExecutionPlan plan = testing::RunStep(scheduler);
+    ASSERT_EQ(ForwardOf(plan).extend_prefix_lens, std::vector<int32_t>{4 * step});
+  }
+  ASSERT_EQ(StateOf(scheduler, "new"), "PrefillDone");
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  EXPECT_EQ(ForwardOf(plan).request_ids.size(), 9u);
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 0);
+}
+
+// With budget for both, a waiting prompt is prefilled whole in the step that decodes the
+// running request.
+TEST(MixedFusedPlanner, AStepHoldsAWholePromptBesideADecode) {
+  SchedulerConfig config = SmallConfig();
+  config.enable_mixed_prefill_decode = true;
+  Scheduler scheduler(config);
+  BringTo(scheduler, "running", "Decoding");
+  testing::Advance(scheduler, forward::ExtendResult{"running", {6}, {}});
+  scheduler.SubmitRequests({Spec("new", 4, 4, 900)});
+  ExecutionPlan plan = testing::RunStep(scheduler);
+  EXPECT_EQ(Ids(ForwardOf(plan)), (std::vector<std::string>{"new", "running"}));
+  EXPECT_EQ(ForwardOf(plan).input_lengths, (std::vector<int32_t>{4, 1}));
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 1);
+  plan = testing::RunStep(scheduler);
+  EXPECT_EQ(Ids(ForwardOf(plan)), (std::vector<std::string>{"running", "new"}));
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 0);
 }
 
 TEST(FusedPlanner, WithoutMixingAStepHoldsPrefillsOrDecodes) {
@@ -87,9 +139,10 @@
   scheduler.SubmitRequests({Spec("new", 4, 4, 900)});
   ExecutionPlan plan = testing::RunStep(scheduler);
   EXPECT_EQ(Ids(ForwardOf(plan)), std::vector<std::string>{"new"});
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 1);
   plan = testing::RunStep(scheduler);
   EXPECT_EQ(Ids(ForwardOf(plan)), (std::vector<std::string>{"running", "new"}));
-  EXPECT_TRUE(ForwardOf(plan).extend_prefix_lens.empty());
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 0);
 }
 
 TEST(PrefillWorkerPlanner, HandsFinishedPrefillsToTheDecodeWorkerOnly) {
@@ -109,7 +162,14 @@
   testing::Advance(scheduler, pd::BootstrappedEvent{"r"});
   // Four chunks of the step's 64 tokens; the last one completes the prompt.
   for (int step = 0; step < 4; ++step) {
-    testing::RunStep(scheduler);
+    SCOPED_TRACE(step);
+    const ExecutionPlan plan = testing::RunStep(scheduler);
+    const ForwardBatch& batch = ForwardOf(plan);
+    EXPECT_EQ(Ids(batch), std::vector<std::string>{"r"});
+    ASSERT_EQ(batch.extend_prefix_lens, std::vector<int32_t>{64 * step});
+    EXPECT_EQ(testing::CompletesPrefill(batch, 0), step == 3);
+    // Nothing is handed over before the whole prompt has reported.
+    EXPECT_FALSE(plan.remote_decode.has_value());
   }
   ASSERT_EQ(StateOf(scheduler, "r"), "PrefillDone");
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
@@ -132,7 +192,40 @@
   EXPECT_EQ(StateOf(scheduler, "a"), "RemotePrefilling");
   EXPECT_EQ(StateOf(scheduler, "b"), "Submitted");
   plan = scheduler.NextExecutionPlan();
+  ASSERT_TRUE(plan.remote_prefill.has_value());
   EXPECT_EQ(plan.remote_prefill->request_ids, std::vector<std::string>{"b"});
+  EXPECT_TRUE(ForwardOf(plan).request_ids.empty());
+  // With both prompts on the peer there is nothing left to plan.
+  plan = scheduler.NextExecutionPlan();
+  EXPECT_FALSE(plan.remote_prefill.has_value());
+  EXPECT_TRUE(ForwardOf(plan).request_ids.empty());
+  // A delivered prompt decodes here; the one still on the peer waits.
+  testing::Advance(scheduler, pd::RemotePrefillDoneEvent{"a", 5});
+  plan = scheduler.NextExecutionPlan();
+  EXPECT_EQ(Ids(ForwardOf(plan)), std::vector<std::string>{"a"});
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 0);
+  EXPECT_EQ(StateOf(scheduler, "b"), "RemotePrefilling");
+}
+
+// A request that decodes does not keep a new one from the peer; once the new prompt is
+// delivered, both decode in one step.
+TEST(DecodeWorkerPlanner, ADecodingRequestDoesNotHoldUpARemotePrefill) {
+  Scheduler scheduler(SmallConfig(Role::D));
+  BringTo(scheduler, "running", "Decoding");
+  testing::Advance(scheduler, forward::ExtendResult{"running", {6}, {}});
+  scheduler.SubmitRequests({Spec("next", 4, 4, 900)});
+  testing::Advance(scheduler, pd::BootstrappedEvent{"next"});
+  ExecutionPlan plan = testing::RunStep(scheduler);
+  ASSERT_TRUE(plan.remote_prefill.has_value());
+  EXPECT_EQ(plan.remote_prefill->request_ids, std::vector<std::string>{"next"});
+  EXPECT_EQ(plan.remote_prefill->input_lengths, std::vector<int32_t>{4});
+  EXPECT_EQ(StateOf(scheduler, "next"), "RemotePrefilling");
+  testing::Advance(scheduler, pd::RemotePrefillDoneEvent{"next", 5});
+  EXPECT_EQ(StateOf(scheduler, "next"), "PrefillDone");
+  plan = testing::RunStep(scheduler);
+  EXPECT_FALSE(plan.remote_prefill.has_value());
+  EXPECT_EQ(Ids(ForwardOf(plan)), (std::vector<std::string>{"running", "next"}));
+  ExpectPrefillsThenDecodes(ForwardOf(plan), 0);
 }
 
 TEST(DecodeWorkerPlanner, RemoteAdmissionCoversThePromptPastAPromotionBoundary) {
@@ -198,6 +291,11 @@
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   EXPECT_EQ(Ids(ForwardOf(plan)), std::vector<std::string>{"r"});
   EXPECT_FALSE(plan.remote_prefill.has_value());
+  // One prefill over prompt and output alike: six prompt tokens, the bootstrap token and the
+  // token generated since.
+  ASSERT_EQ(ForwardOf(plan).extend_prefix_lens.size(), 1u);
+  EXPECT_EQ(ForwardOf(plan).prefill_lengths, std::vector<int32_t>{8});
+  EXPECT_TRUE(testing::CompletesPrefill(ForwardOf(plan), 0));
   EXPECT_EQ(StateOf(scheduler, "next"), "Submitted");
   const Request& r = *scheduler.FindRequest("r");
   EXPECT_EQ(r.forwardResources("test").forwards_in_flight, 1);
